A suggested prompt name is sometimes one that the copy check then refuses. This happens when the picked file's name holds a backslash, starts like a drive letter, or is too long for one stored value. On a case-sensitive file system, both suggestion and check also treat "hello.mp3" as free beside "Hello.mp3", although the prompt lookup ignores letter case. Accents stored separately from their letters turn into underscores or split words. Suggestions should be usable in these cases, keep such accents where the code page allows, and treat names differing only in letter case as taken.

A name for a new prompt file passes through three rules. `proposedPromptName` builds it, `promptCopyNameProblem` accepts or refuses it, and `PromptFileExists` later finds the file again from the text of a prompt box. The offer dialog passes a suggestion to the user and then runs the check on the answer, so a suggestion that fails the check gives the user an error for a name the program chose itself. The three rules disagree in several places, and I want the suggestion to follow the other two.

The first disagreement is about path characters. The loop in `proposedPromptName` keeps a character when the code page can encode it and it is at least 0x20. A backslash meets both conditions, and on a system where it is legal in file names a picked file can contain one. For "intro\part.mp3" the present lines suggest the same name unchanged, and `promptCopyNameProblem` refuses it because `isPlainFileName` rejects separators. The new lines suggest "intro_part.mp3".

The loop cannot simply call `isPlainFileName` on the single character, because a lone "." is not a plain file name and every inner dot would become an underscore. I therefore test the character behind two underscores in `canStayInName`. With that prefix, neither the dot rule nor the drive-letter rule applies, and only separators are rejected. A colon inside a name such as "Part 12: intro.mp3" stays as it does today.

A drive letter can only be judged on the whole name. After the loop, and after the fallback to "prompt", `base` holds at least one letter or digit and no separator. If `isPlainFileName` still says no, the cause is the colon after the first letter, so I replace the colons with underscores, and "C:intro.mp3" becomes "C_intro.mp3". This also covers a full-width "Ｃ：", which the compatibility decomposition narrows to "C:" when the code page lacks the wide forms.

The extension needs the same care. Today it is kept whenever it is encodable, so a separator, a control character or a trailing blank in it survives into the suggestion. I keep the principle that it is taken or replaced as a whole, but `isUsableExtension` now decides. It also refuses an extension of more than 127 bytes, half of `maxStoredValueBytes`, because the text after the last dot of a long sentence is no real extension and would leave too little room for the name. A rejected extension becomes ".mp3", as an unencodable one does already.

Length is the next gap. A stored value holds at most 254 bytes of the code page, and `valueRefusal` refuses anything longer, yet nothing in the suggestion limits `base`. Take a stem of 200 Chinese characters in the GBK code page: with ".mp3" it is 404 bytes, and the present lines suggest it whole. The new lines leave 250 bytes for the stem, so they keep 125 characters and the name is exactly 254 bytes long.

The number added to a taken name has to count towards that limit as well. I therefore build the ending first, either the extension alone or " 2" plus the extension, and let `cutToRoom` shorten `base` to what is left. In the same example the second try keeps 124 characters before " 2.mp3". Cutting once before the loop would be shorter code, but a numbered name could then exceed the limit again. `cutToRoom` walks code points and adds up their encoded sizes, so it never splits a character and needs no conversion back from bytes, which might change a spelling. A file system may have a stricter limit of its own; that is a separate rule, and the copy reports such a failure itself.

The third disagreement is letter case. `PromptFileExists` ignores case unless an exact match exists, while the suggestion and the check ask `QFileInfo::exists`, which follows the file system. On a case-sensitive system that holds "Hello.mp3", the present lines suggest "hello.mp3", and the check finds nothing wrong with it. A box text of "HELLO" then fits two files, and the sort order decides which one is used. The new lines suggest "hello 2.mp3", and the check returns message 3006 for "hello.mp3".

I move the matching rule out of `PromptFileExists` into `spellingIn`, so that the lookup and the collision test cannot drift apart. The lookup's result does not change: the exact name first, then the first match in the listing. `TakenNames` lists the folder with its own filter, because a subfolder is also in the way of a new file, although it is no prompt the lookup should return. It reads the listing once per suggestion, so trying " 2", " 3" and so on does not list the folder each time.

I keep `QFileInfo::exists` as a second question inside `entryFor`. A folder that cannot be listed may still reveal whether one named file exists, and some file systems treat the composed and the decomposed spelling of an accent as the same name. Keeping it also means that every name taken today remains taken. A dangling symbolic link now probably counts as taken too, since the listing includes system entries, and I think that is right for a name that is visibly present in the folder. Message 3006 now gives the entry's listed spelling, which equals the typed name except when the letter case differs.

The last gap concerns accents stored as separate characters. With "re", U+0301, "sume", U+0301 and ".mp3" in the Western code page, the accent is not encodable and its decomposition minus non-spacing marks is empty, so the present lines produce "re_sume_.mp3". `composedFor` joins the accents first, and the result is "résumé.mp3". It only does so when the code page cannot hold the text as it stands, because composing can also replace certain compatibility ideographs that the code page holds perfectly well. An accent that has no composed form is dropped, in line with how an accented letter without a code page place already loses its accent.

`promptNameForText` has the same weakness in another form. It turns everything that is not a letter or number into a blank, so the same decomposed word yields "re sume.mp3". It now walks the composed text and keeps a non-spacing mark that follows a letter or digit, which leaves the word whole until `proposedPromptName` drops the mark. I limit this to non-spacing marks and still blank out enclosing ones, because an enclosing mark would end up as an underscore in the name. A mark after a blank stays a blank, so a text without letters or digits still gives an empty name.

Tests should pin down the backslash, the drive letter and an unusable extension, each by asserting both the suggested name and an empty answer from `promptCopyNameProblem`. For length, one case should measure a double-byte name at 254 bytes, and another should do the same when the first choice is taken and " 2" is needed. The letter-case tests need a folder with "Hello.mp3" and should expect "hello 2.mp3" as well as a refusal that names "Hello.mp3". The accent cases belong to both naming functions, with a decomposed word in the Western code page, and an inner dot and an inner colon should be shown to survive.

@@ -3,19 +3,23 @@
  * box's text through PromptFileExists, so the name stored is the one the folder lists. For a new
  * file, proposedPromptName or promptNameForText suggests a name, promptCopyNameProblem checks it
  * and copyIntoSourceFolder copies. The copy replaces an existing file without asking, so the name
- * check has to come before it. The functions share nothing but the folder on disk, and an answer
- * holds only until that folder changes.
+ * check has to come before it. Suggestion and check both take a name as used when an entry of the
+ * folder differs from it only in letter case, because the lookup could not tell the two apart by
+ * any other spelling. An answer holds only until the folder changes.
  */
 #include "editor/promptfiles.h"
 
 #include "files/plainfilename.h"
+#include "settings/codepage.h"
 #include "settings/error.h"
 #include "settings/language.h"
+#include "settings/profilestore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +33,85 @@
 QString pathInFolder(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name);
+}
+
+// The entry of names that name stands for: the one spelled exactly so, else the first that differs
+// only in letter case; "" when there is none.
+QString spellingIn(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The names that a new file in a folder cannot have. The folder is listed once, however many names
+// are tried.
+class TakenNames
+{
+public:
+    explicit TakenNames(const QString& folder)
+        : m_folder(folder),
+          m_entries(QDir(folder).entryList(
+              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+    {
+    }
+
+    // The entry in the way of a new file called name, or "" when the name is free.
+    QString entryFor(const QString& name) const
+    {
+        const QString listed = spellingIn(m_entries, name);
+        // The file system is asked as well: it may take two spellings of an accent for one name,
+        // and a folder that cannot be listed may still hold the file.
+        if (listed.isEmpty() && QFileInfo::exists(pathInFolder(m_folder, name)))
+            return name;
+        return listed;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_entries;
+};
+
+// The text with accents joined to their letters when the code page cannot hold it as it stands.
+QString composedFor(const QString& text, CodePage codePage)
+{
+    return isEncodable(text, codePage) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether part, one character or more, can stand inside a prompt name unchanged.
+bool canStayInName(const QString& part, CodePage codePage)
+{
+    // Control characters may be encodable but have no place in a file name.
+    if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c < u' '; }))
+        return false;
+    // Behind two other characters a dot or a colon is harmless, so only separators fail here.
+    return isEncodable(part, codePage) && isPlainFileName(u"__"_s + part);
+}
+
+// An extension that fills more than half a stored value would leave too little for the name.
+bool isUsableExtension(const QString& extension, CodePage codePage)
+{
+    return canStayInName(extension, codePage) && extension.trimmed() == extension &&
+           encodeText(extension, codePage).size() <= maxStoredValueBytes / 2;
+}
+
+// As much of base as fits into one stored value together with ending, in whole characters.
+QString cutToRoom(const QString& base, const QString& ending, CodePage codePage)
+{
+    qsizetype room = maxStoredValueBytes - encodeText(ending, codePage).size();
+    QString cut;
+    for (const char32_t c : base.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        room -= encodeText(one, codePage).size();
+        if (room < 0)
+            break;
+        cut += one;
+    }
+    return cut.trimmed();
 }
 
 } // namespace
@@ -42,15 +125,7 @@
     // as wildcards. It also yields the file's real spelling.
     const QStringList files =
         QDir(sourceFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // The exact name is tried first, because the loop below returns the first match in sort order
-    // whatever its letter case.
-    if (files.contains(wanted))
-        return wanted;
-    for (const QString& file : files) {
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-            return file;
-    }
-    return {};
+    return spellingIn(files, wanted);
 }
 
 bool isPromptBoxPending(const QString& boxText, const QString& lastStored)
@@ -92,11 +167,9 @@
     QString plain;
     // Walking whole code points keeps a surrogate pair together, so it is tested and replaced as
     // one character.
-    for (const char32_t c : stem.toUcs4()) {
+    for (const char32_t c : composedFor(stem, codePage).toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
-        // Control characters may be encodable but have no place in a file name, so they take the
-        // replacement path.
-        if (isEncodable(one, codePage) && c >= 0x20) {
+        if (canStayInName(one, codePage)) {
             plain += one;
             continue;
         }
@@ -107,10 +180,13 @@
             if (part.category() != QChar::Mark_NonSpacing)
                 decomposed += part;
         }
-        // A control character decomposes to itself and is stopped by the comparison with one. The
-        // file name test is needed because a full-width slash decomposes to a real path separator.
-        if (!decomposed.isEmpty() && decomposed != one && isEncodable(decomposed, codePage) &&
-            isPlainFileName(decomposed)) {
+        // Nothing is left of an accent that has no joined form with its letter: it is dropped.
+        if (decomposed.isEmpty())
+            continue;
+        // A control character or a separator decomposes to itself and is stopped by the comparison
+        // with one. The file name test is needed because a full-width slash decomposes to a real
+        // path separator.
+        if (decomposed != one && isEncodable(decomposed, codePage) && isPlainFileName(decomposed)) {
             plain += decomposed;
         } else if (!plain.endsWith(u'_')) {
             plain += u'_';
@@ -119,14 +195,21 @@
     QString base = plain.trimmed();
     if (std::none_of(base.cbegin(), base.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
         base = u"prompt"_s;
+    // With the separators gone, only a drive letter in front keeps base from being a plain name.
+    if (!isPlainFileName(base))
+        base.replace(u':', u'_');
     // The extension is kept or replaced as a whole, never changed character by character.
-    const QString safeExtension = isEncodable(extension, codePage) ? extension : mp3Extension;
-
-    QString name = base + safeExtension;
+    const QString safeExtension = isUsableExtension(extension, codePage) ? extension : mp3Extension;
+
+    const TakenNames taken(folder);
+    QString name = cutToRoom(base, safeExtension, codePage) + safeExtension;
     // Counting starts at 2 because the unnumbered name is the first: with "hello.mp3" taken,
     // "hello 2.mp3" is tried next.
-    for (int n = 2; QFileInfo::exists(pathInFolder(folder, name)); ++n)
-        name = base + u' ' + QString::number(n) + safeExtension;
+    for (int n = 2; !taken.entryFor(name).isEmpty(); ++n) {
+        // The number takes room too, so base is cut anew for each ending.
+        const QString ending = u' ' + QString::number(n) + safeExtension;
+        name = cutToRoom(base, ending, codePage) + ending;
+    }
     return name;
 }
 
@@ -134,8 +217,12 @@
 {
     constexpr qsizetype longest = 40;
     QString words;
-    for (const QChar c : text)
-        words += c.isLetterOrNumber() ? c : u' ';
+    for (const QChar c : composedFor(text, codePage)) {
+        // An accent still apart from its letter stays with it: a blank would split the word.
+        const bool accentInWord = c.category() == QChar::Mark_NonSpacing && !words.isEmpty() &&
+                                  !words.endsWith(u' ');
+        words += c.isLetterOrNumber() || accentInWord ? c : u' ';
+    }
     words = words.simplified();
     if (words.isEmpty())
         return QString();
@@ -158,8 +245,10 @@
         return LoadText(installation, u"public", u"3007").arg(name);
     if (auto refusal = valueRefusal(QString(), name, codePage))
         return refusalText(installation, *refusal);
-    if (QFileInfo::exists(pathInFolder(folder, name)))
-        return LoadText(installation, u"public", u"3006").arg(name);
+    // The message names the entry as the folder lists it, which may differ in letter case.
+    const QString taken = TakenNames(folder).entryFor(name);
+    if (!taken.isEmpty())
+        return LoadText(installation, u"public", u"3006").arg(taken);
     return QString();
 }
 
